The data folder tests mostly stop at the start that meets a problem. Almost nothing checks what comes after. We want to know that a refused folder loads once it has a skin, that a registry problem is told once, and that saved settings serve the next start, keeping the chosen skin and storing full-screen mode as off. Refused settings should be quiet at the next start, while an unusable controller map or skin file is told again. Choosing the folder again after clearing a blocked settings path should load fully. Users live with these later starts, so please cover them.

The tests around the data folder are good at the first encounter. They put something wrong into a temporary folder, build a processor, and check the message, the loaded gate and the values. Then most of them end. The user's experience goes on: the processor is destroyed, it saves its settings, and the program starts again on whatever the first run left behind. A regression in that second half would pass these tests unnoticed.

The clearest example is the skin choice. The settings file starts with "Fullscreen" at "1" and "Skin" at "Night". The present test checks that the skin is "Night" and that fullScreenMode is false, and its last check is on the living processor. The save at destruction happens after that, so a save that dropped the skin name or left the "1" in place would go unseen.

With the new checks, the processor and its registry value live in an inner scope. Once the scope closes, the same input has to give a stored "Fullscreen" of "0" and a stored "Skin" of "Night". A further start on that folder must again come up with "Night", not in full-screen mode and with no message box. The stored zero follows from the mode being false when the destructor stores it.

Several tests need the same second start, so I want one helper for it. startAgain builds an UnloadedProcessor, loads the folder the way the chooser does, and returns a small StartOutcome of plain values. Returning values instead of the processor matters: by the time the caller looks, that processor is gone and its own save has happened. The caller can then inspect the files without two processors sharing one settings file.

The helper has one trap, which I state in its comment. UnloadedProcessor contains a processor whose constructor reads the registry. If a ScopedDataPath were still alive, the constructor would load from it, and the explicit load would then run a second time on a processor that is already loaded. That is why the skin test needs the inner scope. The test that saves default settings already closes its scope before it looks at the file, so it can call the helper directly.

The other helper, storedValue, reads one key out of a settings file without going through the processor. It returns "(none)" when the file does not parse or the key is absent, so a missing value shows up as a readable mismatch and not as a null pointer. I considered reading values back through a second processor only, but full-screen mode is ignored at load, so a wrong stored flag could never be seen that way.

For the registry, the present test makes the stand-in file a FIFO and checks that the message names it and where it was kept. Since the entry is moved aside, a second processor should find no value at all. I expect its registryProblem to be empty and its message to be exactly dataFolderMissingMessage. If the problem were repeated at that point, the user would be told about a file that is no longer there. This check has to come before the kept entry is deleted, so that it runs in the state the user would really have.

The test of refused folders ends by checking that nothing was written into the folder without skins. I continue from there: the folder gets a "Default" skin, the registry names the same path again, and a new processor must load with dataPath equal to the path plus one separator. Under the present lines that folder is only ever refused, so the way out of the click-here state is not followed for it.

A folder sitting at the settings path is the case where the load stops early. Today the test confirms that startStopCc is -1 and that no format is registered, and it goes no further. The natural next step for a user is to clear the obstacle and choose the same data folder again. So the test deletes the empty folder and loads on the same processor. The map's 20 must then arrive in startStopCc, the settings file must be open and at least one format must be known.

The missing skin already has a second try, but that try checks just the loaded gate and the format count. A failed load clears dataPath, so I also want to see it hold the folder after success, with the settings file still open and the controller still at 20. I do not change the map between the two tries to prove a second read. The comment there says the whole loader runs again, but a changed map would tie the test to more of the loader than this case needs.

The controller map that is a folder behaves differently from damaged settings, because nothing moves it aside. The present test sets startStopCc to 12 beforehand, gets one box and still has 12 afterwards. On a new start nothing is preset, so the value should be -1, and the same box should appear again because the obstacle is still there. When a real map with "Start Stop" at 20 takes its place, the start after that must be silent and give 20. I keep the expected box text in one variable, since two starts have to produce it.

The table of unparsable texts is where the difference between the files matters most. After the processor is destroyed, it currently checks that refused settings are kept aside and saved anew, and that the map and skin files keep their bytes. Take the deeply nested text as an example. As settings, it gives one box at the first start and must give none at the second, with the kept copy still holding the same text. As a map, it must give the identical box twice, with startStopCc at -1 on the second start because the refused map supplies no value.

I compare the second message with the first one instead of building the expected text again. The first has already been checked for its title, path and reason, so equality is both shorter and stricter. The new settings file is also checked for its stored full-screen flag, because having a root element alone does not show that the save put anything useful in it. White space raises no message and leaves the loop early, so it stays out of this part.

The existing checks all remain; two tests only move theirs into an inner scope so that destruction happens before the files are read. The second starts cost one more load per refused file in the table, which is probably small beside writing thirty thousand elements. The one assumption I would confirm by running the tests is that the loader keeps no memory of messages between processors. I infer this because each processor loads for itself, and a map that was reported once and then silently ignored would be a fault worth catching.

@@ -6,6 +6,9 @@
  * stops the load leaves isLoaded false, dataPath empty and the reason in dataFolderMessage. A
  * failure the load can survive is told once in a message box, which UnloadedProcessor records as
  * "title|text", and the load goes on. An unusable settings file is moved aside as "….damaged".
+ *
+ * The tests also follow a problem past the start that met it: what the files hold once that processor is
+ * gone, and what the next start, or another choice of the same folder, makes of them.
  */
 #include "DataFolderFixture.h"
 #include "engine/platform/BoundedXml.h"
@@ -17,6 +20,37 @@
     // The platform's separator, used to build the exact paths the processor puts into its messages
     // and into dataPath.
     const juce::String separator = juce::File::getSeparatorString();
+
+    // What a start on a data folder came to, noted before its processor was destroyed.
+    struct StartOutcome
+    {
+        bool loaded;
+        juce::String dataFolderMessage;
+        juce::String skinName;
+        bool fullScreenMode;
+        int startStopCc;
+        juce::StringArray messageBoxes;
+    };
+
+    // Starts once more on a folder an earlier processor has used. The new processor is gone on return, so its save
+    // at destruction has happened too. The registry must hold no data path meanwhile, or the constructor would
+    // already load from it.
+    StartOutcome startAgain (const TempDataFolder& folder)
+    {
+        UnloadedProcessor chooser;
+        chooser.load (folder.path());
+        const auto& p = chooser.processor;
+
+        return { p.isLoaded(), p.dataFolderMessage, p.skinName, p.fullScreenMode, p.startStopCc, chooser.messageBoxes };
+    }
+
+    // The value a settings file stores under a key, read without the processor; "(none)" when there is none.
+    juce::String storedValue (const juce::File& file, const juce::String& key)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* value = xml != nullptr ? xml->getChildByAttribute ("name", key) : nullptr;
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String ("(none)");
+    }
 } // namespace
 
 // The click-here state is the same for no registry key, an empty value, a path that does not exist
@@ -73,6 +107,14 @@
     // Refusing a folder writes nothing into it, not even when the processors built on it are
     // destroyed.
     EXPECT_FALSE (withoutSkins.file ("Pelox KVT0 Settings.xml").exists());
+
+    // A refusal is not final: once the same folder holds a skin, the next start loads it.
+    withoutSkins.addSkin ("Default");
+    ScopedDataPath registry (withoutSkins.path());
+    PeloxKvt1AudioProcessor processor;
+    EXPECT_TRUE (processor.isLoaded()) << processor.dataFolderMessage;
+    EXPECT_TRUE (processor.dataFolderMessage.isEmpty());
+    EXPECT_EQ (processor.dataPath, withoutSkins.path() + separator);
 }
 
 TEST (DataFolder, ADamagedRegistryIsNamedInTheClickHereMessage)
@@ -93,6 +135,13 @@
     // message.
     EXPECT_EQ (processor.registryProblem + "\n\n" + PeloxKvt1AudioProcessor::dataFolderMissingMessage,
                processor.dataFolderMessage);
+
+    // The entry is out of the way now, so the next start reads no value and has no problem to tell.
+    PeloxKvt1AudioProcessor next;
+    EXPECT_FALSE (next.isLoaded());
+    EXPECT_TRUE (next.registryProblem.isEmpty()) << next.registryProblem;
+    EXPECT_EQ (next.dataFolderMessage, PeloxKvt1AudioProcessor::dataFolderMissingMessage);
+
     // Removes the moved-aside entry so no later test finds it.
     kept.deleteFile();
 }
@@ -145,6 +194,14 @@
     ASSERT_NE (fullscreen, nullptr);
     // fullScreenMode was false, so the stored flag is "0".
     EXPECT_EQ (fullscreen->getStringAttribute ("val"), "0");
+
+    // The next start accepts the file this one wrote and stays with the defaults.
+    const auto next = startAgain (folder);
+    EXPECT_TRUE (next.loaded) << next.dataFolderMessage;
+    EXPECT_TRUE (next.messageBoxes.isEmpty()) << next.messageBoxes.joinIntoString ("; ");
+    EXPECT_EQ (next.skinName, "Default");
+    EXPECT_FALSE (next.fullScreenMode);
+    EXPECT_EQ (storedValue (settings, "Fullscreen"), "0");
 }
 
 // A stored "Fullscreen" of "1" is ignored at load, while the stored "Skin" picks the skin folder.
@@ -157,14 +214,28 @@
     TempDataFolder::writeProperties (folder.file ("Pelox KVT0 Settings.xml"),
                                      { { "Fullscreen", "1" }, { "Skin", "Night" } });
 
-    ScopedDataPath registry (folder.path());
-    PeloxKvt1AudioProcessor processor;
-
-    ASSERT_TRUE (processor.isLoaded()) << processor.dataFolderMessage;
-    EXPECT_EQ (processor.skinName, "Night");
-    // The hex string "FF123456" read as an ARGB value.
-    EXPECT_EQ (processor.skin.backgroundColour.getARGB(), 0xFF123456u);
-    EXPECT_FALSE (processor.fullScreenMode);
+    {
+        ScopedDataPath registry (folder.path());
+        PeloxKvt1AudioProcessor processor;
+
+        ASSERT_TRUE (processor.isLoaded()) << processor.dataFolderMessage;
+        EXPECT_EQ (processor.skinName, "Night");
+        // The hex string "FF123456" read as an ARGB value.
+        EXPECT_EQ (processor.skin.backgroundColour.getARGB(), 0xFF123456u);
+        EXPECT_FALSE (processor.fullScreenMode);
+    }
+
+    // The save at destruction replaces the stored "1" by the mode in use and keeps the name of the skin.
+    const auto settings = folder.file ("Pelox KVT0 Settings.xml");
+    EXPECT_EQ (storedValue (settings, "Fullscreen"), "0");
+    EXPECT_EQ (storedValue (settings, "Skin"), "Night");
+
+    // So the next start finds the same skin again.
+    const auto next = startAgain (folder);
+    EXPECT_TRUE (next.loaded) << next.dataFolderMessage;
+    EXPECT_TRUE (next.messageBoxes.isEmpty()) << next.messageBoxes.joinIntoString ("; ");
+    EXPECT_EQ (next.skinName, "Night");
+    EXPECT_FALSE (next.fullScreenMode);
 }
 
 // A settings file that cannot be parsed reads as empty and the load goes on; what it held is moved aside, and the
@@ -218,6 +289,16 @@
     EXPECT_EQ (p.startStopCc, -1) << "the map must not be read";
     // No format was registered, so the load stopped before registration.
     EXPECT_EQ (p.formatManager.getNumKnownFormats(), 0);
+
+    // With the obstacle gone, choosing the same data folder again does everything the first try left out.
+    ASSERT_TRUE (folder.file ("Pelox KVT0 Settings.xml").deleteFile());
+    chooser.load (folder.path());
+
+    EXPECT_TRUE (p.isLoaded()) << p.dataFolderMessage;
+    EXPECT_EQ (p.dataPath, folder.path() + separator);
+    EXPECT_NE (p.settingsFile, nullptr);
+    EXPECT_EQ (p.startStopCc, 20);
+    EXPECT_GT (p.formatManager.getNumKnownFormats(), 0);
 }
 
 // A "Skins" folder without a "Default" skin lets settings and map load, then the skin file is not
@@ -253,6 +334,10 @@
     // A second full load leaves the number of formats unchanged, so formats are registered only
     // once per processor.
     EXPECT_EQ (processor.formatManager.getNumKnownFormats(), formats);
+    // The try that succeeds keeps its data path, and the settings and the map are still in place.
+    EXPECT_EQ (processor.dataPath, folder.path() + separator);
+    EXPECT_NE (processor.settingsFile, nullptr);
+    EXPECT_EQ (processor.startStopCc, 20);
 }
 
 // Map keys are "Track 0" plus the track number 1 to 8, then a space and the key's name.
@@ -326,24 +411,43 @@
 {
     TempDataFolder folder;
     folder.addSkin ("Default");
-    folder.file ("Pelox KVT0 MIDI CC.xml").createDirectory();
-
-    UnloadedProcessor chooser;
-    // Values that differ from the starting ones, so a reset caused by the failed read would show.
-    chooser.processor.sequencer.tracks[2].volumeCc = 11;
-    chooser.processor.sequencer.tracks[2].muteToggle = false;
-    chooser.processor.startStopCc = 12;
-    chooser.load (folder.path());
-
-    ASSERT_EQ (chooser.messageBoxes.size(), 1);
+    const auto map = folder.file ("Pelox KVT0 MIDI CC.xml");
+    map.createDirectory();
     // The box title names the map file, the text gives its full path and the reason.
-    EXPECT_EQ (chooser.messageBoxes[0],
-               "Error Reading MIDI CC Settings File!|" + folder.path() + separator +
-                   "Pelox KVT0 MIDI CC.xml\n\nThe file cannot be used: it is a folder, not a file.");
-    EXPECT_EQ (chooser.processor.sequencer.tracks[2].volumeCc, 11);
-    EXPECT_FALSE (chooser.processor.sequencer.tracks[2].muteToggle);
-    EXPECT_EQ (chooser.processor.startStopCc, 12);
-    EXPECT_TRUE (chooser.processor.isLoaded()) << "the load goes on";
+    const auto box = "Error Reading MIDI CC Settings File!|" + folder.path() + separator +
+                     "Pelox KVT0 MIDI CC.xml\n\nThe file cannot be used: it is a folder, not a file.";
+
+    {
+        UnloadedProcessor chooser;
+        // Values that differ from the starting ones, so a reset caused by the failed read would show.
+        chooser.processor.sequencer.tracks[2].volumeCc = 11;
+        chooser.processor.sequencer.tracks[2].muteToggle = false;
+        chooser.processor.startStopCc = 12;
+        chooser.load (folder.path());
+
+        ASSERT_EQ (chooser.messageBoxes.size(), 1);
+        EXPECT_EQ (chooser.messageBoxes[0], box);
+        EXPECT_EQ (chooser.processor.sequencer.tracks[2].volumeCc, 11);
+        EXPECT_FALSE (chooser.processor.sequencer.tracks[2].muteToggle);
+        EXPECT_EQ (chooser.processor.startStopCc, 12);
+        EXPECT_TRUE (chooser.processor.isLoaded()) << "the load goes on";
+    }
+
+    // Unlike a settings file, the map is not moved aside: the next start meets the folder and tells it again.
+    EXPECT_TRUE (map.isDirectory());
+    const auto stillBlocked = startAgain (folder);
+    EXPECT_TRUE (stillBlocked.loaded) << stillBlocked.dataFolderMessage;
+    ASSERT_EQ (stillBlocked.messageBoxes.size(), 1);
+    EXPECT_EQ (stillBlocked.messageBoxes[0], box);
+    EXPECT_EQ (stillBlocked.startStopCc, -1);
+
+    // With a real map in its place, the start after that reads it and has nothing to tell.
+    ASSERT_TRUE (map.deleteFile());
+    TempDataFolder::writeProperties (map, { { "Start Stop", "20" } });
+    const auto mended = startAgain (folder);
+    EXPECT_TRUE (mended.loaded) << mended.dataFolderMessage;
+    EXPECT_TRUE (mended.messageBoxes.isEmpty()) << mended.messageBoxes.joinIntoString ("; ");
+    EXPECT_EQ (mended.startStopCc, 20);
 }
 
 // The data folder's own XML files are read through the bounded reader before the framework's parser sees them: a
@@ -351,6 +455,7 @@
 // naming an endless device (which it would read without end), more elements than any real file holds, or text that
 // is no XML is told once, with the file's name and the reason, and the rest starts: the settings from their
 // defaults (the file moved aside), the map not read, the skin with its defaults. A file of white space is empty.
+// The next start finds the settings saved anew and is quiet about them; a refused map or skin file is told again.
 TEST (DataFolder, PropertyFilesTheFrameworkCannotSafelyParseAreToldAndTheRestStarts)
 {
     // Thirty thousand nested elements inside the root, far past the depth of 32 named in the
@@ -461,12 +566,31 @@
                 // The new settings file passes the bounded reader and has a root element, so it
                 // was written anew.
                 EXPECT_TRUE (BoundedXml::readFile (file, {}).root != nullptr) << "the settings are saved anew";
+                EXPECT_EQ (storedValue (file, "Fullscreen"), "0");
             }
             else
             {
                 // The map and skin files are only read, so their bytes stay unchanged.
                 EXPECT_TRUE (file.loadFileAsString() == c.text) << "a file that is only read stays as it was";
             }
+
+            // The same folder at the next start, where no controller is preset: a refused map leaves -1.
+            const auto next = startAgain (folder);
+            EXPECT_TRUE (next.loaded) << next.dataFolderMessage;
+            EXPECT_EQ (next.skinName, "Default");
+            EXPECT_EQ (next.startStopCc, which == Which::map ? -1 : 20);
+
+            if (which == Which::settings)
+            {
+                EXPECT_TRUE (next.messageBoxes.isEmpty()) << next.messageBoxes.joinIntoString ("; ");
+                EXPECT_TRUE (folder.file ("Pelox KVT0 Settings.xml.damaged").loadFileAsString() == c.text)
+                    << "a quiet start leaves the kept file alone";
+            }
+            else
+            {
+                ASSERT_EQ (next.messageBoxes.size(), 1) << "still unusable, so told again";
+                EXPECT_TRUE (next.messageBoxes[0] == messages[0]) << next.messageBoxes[0].substring (0, 400);
+            }
         }
     }
 }
